The metal, size, MP drain and push criteria can throw out a monster merely because the catalogue has no value for that field. A record holding -1 for metal, size or MP drain fails whatever the player observed, and one with an unknown weight is dropped once the player reports that the monster could not be pushed. The hidden monster can vanish from the candidates this way. Such records should stay under these four criteria, as records of unknown floating, anger, HP or MP already do. Results for known values must not change.

The candidate filter should remove a record only when an observation contradicts it. A field of -1 contradicts nothing, because it only says that the catalogue does not hold the fact. Several predicates already follow this: `floatingKeeps` accepts -1 for both answers, `angerKeeps` returns true for a `noAnger` of -1, and `atLeastKeeps` and `atMostKeeps` let -1 through before they compare with the bound.

Four predicates do not follow it. `metalKeeps` compares `r.metal` with exactly 1 or 0, so a flag of -1 matches neither answer. `sizeKeeps` and `mpDrainKeeps` are plain equality tests, so -1 fails against any real observed value. For these three fields there is no answer the player can give that keeps the record, which cannot be right, since the real monster must have some size and must be metal or not.

The push test fails in a different way. `pushKeeps` has no case for an unknown weight and feeds -1 into the float comparisons as if it were a weight. Its own comment admits the result: -1 is lighter than any limit, so the record is kept by one observation and removed by the other. That outcome follows from the number chosen to mark the unknown and says nothing about the monster.

Take a profile weight of 100, which gives a heavy limit of 185.75 and a light limit of 80. A record with `weight` -1 and an `observedPush` of 1 reaches the last return, where -1 is less than 80, so today the result is false and the record goes. With the unknown case answered first, the result is true. With an `observedPush` of 0 the record is kept today, because -1 is not above 185.75, and it is still kept afterwards. A known weight of 79 is still removed by the observation 1, and 80 still stays.

The metal case is as simple. For `r.metal` of -1 and an `observedMetal` of 1, the present comparison is -1 == 1, and for an `observedMetal` of 0 it is -1 == 0. Both are false, and both become true. A record whose flag is 0 still fails the observation 1. An odd flag such as 2 also still fails both answers, because I only exempt -1 and leave the exact comparison in place for everything else.

I want the rule inside the predicates and not in the code that applies them. The filter, the elimination reasons and the choice of the next observation all go through functions of this file, so an exemption in just one of those callers would let them disagree about why a record stays. `criteriaInForce` is no place for it either, because it decides from the observations and the boxes and never looks at a record.

To keep the rule in one place I add a small file-local helper, `unknownField`, which tests for -1, and I use it in the four predicates that need it. I also use it where -1 is already spelled out for floating, anger and the HP and MP bounds, and in `unknownStat`. Those replacements have the same truth value as the literals they replace. `unknownStat` keeps its extra case of 0, which belongs to attack and defense alone. I do not extend 0 to the other fields, because 0 is a valid answer for metal and probably a valid value for size and MP drain.

I considered treating any negative value as unknown. That would be more lenient than the existing checks, which all name -1 exactly, and it could hide a bad catalogue entry, so I stay with -1. The comment inside `pushKeeps` states that -1 marks an unknown weight. For metal, size and MP drain I infer the same meaning from the neighbouring flags; how the catalogue loader fills these fields still has to be checked, but a record with -1 there is unusable today in any case.

The comments have to follow the behaviour. The one inside `pushKeeps` about the unknown weight becomes false and is rewritten. The one above it calls the observation 0 "not pushed", yet 0 means the player could push the monster, which is why that branch sets an upper limit on the weight. I word both observations correctly while I restate the example. The description at the top of the file also gains the general rule, so that a predicate written later starts from it.

A caller will notice that candidate lists can be longer when unknown records are present, and that the assistant probably counts such a record under every answer to these questions, as it already does for floating and anger. Tests should pin -1 against both metal answers, against a few sizes and drain values, and against both push observations with a weight of 100. Beside them belong the known cases: a metal flag of 0 and of 1, a matching and a differing size, and the weights 79, 80, 185 and 186.

@@ -1,9 +1,10 @@
 /*
  * Holds the per-criterion rules of the candidate filter. criteriaInForce decides from the enabling
  * boxes and the observation state which criteria apply, and each predicate decides for one record
- * whether it stays. Unobserved states are mostly -1, while anger uses 0. Damage criteria build an
- * interval from the record's precomputed expected damage and spread, widened by the tolerance
- * percentages, and intervalKeeps tests a typed value against it.
+ * whether it stays. Unobserved states are mostly -1, while anger uses 0. A flag, size, HP, MP or
+ * weight of -1 in a record is unknown, and an unknown value never removes the record. Damage
+ * criteria build an interval from the record's precomputed expected damage and spread, widened by
+ * the tolerance percentages, and intervalKeeps tests a typed value against it.
  */
 #include "engine/criteria.h"
 
@@ -19,8 +20,14 @@
 // A percentage used as a divisor; settings never hold 0, but a zero must not divide.
 std::int64_t divisor(std::int32_t percent) { return percent == 0 ? 100 : percent; }
 
+// What a record field holds when the catalogue does not know the fact.
+constexpr std::int32_t kUnknownField = -1;
+
+// An unknown field contradicts no observation, so the predicates keep its record uncompared.
+bool unknownField(std::int32_t value) { return value == kUnknownField; }
+
 // A stored attack or defense of 0 or -1 counts as unknown, so that damage interval is not tested.
-bool unknownStat(std::int32_t value) { return value == 0 || value == -1; }
+bool unknownStat(std::int32_t value) { return value == 0 || unknownField(value); }
 
 }  // namespace
 
@@ -81,25 +88,38 @@
 {
     // A record that may float or not (-1) passes both observations.
     if (observedFloating != 0)
-        return r.floating == 1 || r.floating == -1;
+        return r.floating == 1 || unknownField(r.floating);
     // Any nonzero observation counts as floating; an observed non-floater (0) keeps every record
     // not marked 1.
     return r.floating != 1;
 }
 
-// Any nonzero observation means metal, and a record stays only when its flag is exactly the
-// matching 1 or 0.
-bool metalKeeps(const MonsterRecord& r, std::int32_t observedMetal) { return r.metal == (observedMetal != 0 ? 1 : 0); }
-
-bool sizeKeeps(const MonsterRecord& r, std::int32_t observedSize) { return r.size == observedSize; }
-
-bool mpDrainKeeps(const MonsterRecord& r, std::int32_t observedMpDrain) { return r.mpDrain == observedMpDrain; }
+bool metalKeeps(const MonsterRecord& r, std::int32_t observedMetal)
+{
+    // A record of unknown metal flag (-1) passes both observations.
+    if (unknownField(r.metal))
+        return true;
+    // Any nonzero observation means metal, and a known flag must be exactly the matching 1 or 0.
+    return r.metal == (observedMetal != 0 ? 1 : 0);
+}
+
+bool sizeKeeps(const MonsterRecord& r, std::int32_t observedSize)
+{
+    // A record of unknown size (-1) stays for any observed size.
+    return unknownField(r.size) || r.size == observedSize;
+}
+
+bool mpDrainKeeps(const MonsterRecord& r, std::int32_t observedMpDrain)
+{
+    // A record of unknown MP drain (-1) stays for any observation.
+    return unknownField(r.mpDrain) || r.mpDrain == observedMpDrain;
+}
 
 bool angerKeeps(const MonsterRecord& r, std::int32_t observedAnger)
 {
     // A record of unknown anger (-1) stays for any observation. Otherwise, an angry observation
     // keeps records not marked 1, and any other observation keeps only those marked 1.
-    if (r.noAnger == -1)
+    if (unknownField(r.noAnger))
         return true;
     return observedAnger == 1 ? r.noAnger != 1 : r.noAnger == 1;
 }
@@ -111,19 +131,22 @@
     return {static_cast<float>(static_cast<double>(W) * 1.8575), static_cast<float>(static_cast<double>(W) * 0.8)};
 }
 
-// With W = 100, not pushed (0) keeps weights up to 185.75, so 185 stays and 186 goes; any other
-// observation keeps weights of 80 and more.
+// With W = 100, "could push" (0) keeps weights up to 185.75, so 185 stays and 186 goes; any other
+// observation means "could not push" and keeps weights of 80 and more.
 bool pushKeeps(const MonsterRecord& r, std::int32_t observedPush, const PushLimits& limits)
 {
-    // An unknown weight (-1) is lighter than any limit: kept by "pushed", removed otherwise.
+    // An unknown weight (-1) stays for both observations. It must not reach the comparisons
+    // below, where -1 would pass for a very light monster.
+    if (unknownField(r.weight))
+        return true;
     if (observedPush == 0)
         return !(static_cast<float>(r.weight) > limits.heavy);
     return !(static_cast<float>(r.weight) < limits.light);
 }
 
-bool atLeastKeeps(std::int32_t value, std::int32_t bound) { return value == -1 || value >= bound; }
-
-bool atMostKeeps(std::int32_t value, std::int32_t bound) { return value == -1 || value <= bound; }
+bool atLeastKeeps(std::int32_t value, std::int32_t bound) { return unknownField(value) || value >= bound; }
+
+bool atMostKeeps(std::int32_t value, std::int32_t bound) { return unknownField(value) || value <= bound; }
 
 DamageInterval dealtInterval(const MonsterRecord& r, const FilterInputs& inputs)
 {
